The code that runs a download repeats its handling of failures and cancellation. The body and its signature are fetched with the same outcome checks written out twice. The two file errors each assemble their own system error text, and each failure report depends on a separate return after it. If one copy is changed and the other forgotten, the two fetches treat a cancel or an error differently. Please simplify this so that the shared rules stand in one place. Report texts, failure kinds, the order of steps and silent cancellation must stay exactly as they are.

The job thread goes through a fixed sequence: create the part file, fetch the body, fetch the signature, verify it, check the package identity and rename the file. The steps themselves are clear, but the handling between them is repeated. After the body fetch the code compares the outcome with Cancelled and returns, then compares it with Failed, calls fail and returns. The signature fetch has the same two comparisons, and only the failure kind and the text before the detail differ.

This repetition matters because the two copies encode one rule: a cancelled fetch ends the job without a report, a failed one ends it with a report, and only a complete one lets it go on. Nothing ties the copies together. An adjustment to one of them would compile without the other, and the job would then treat the file and its signature differently.

I want to state that rule once, in a lambda inside run named completes. It takes the address, the receive cap, the observer, the failure kind and a context string, runs the fetch with the proxy already looked up, and returns whether the outcome is Complete. If the outcome is Failed, it calls fail first, with the context in front of the detail. If the outcome is Cancelled, it returns false and reports nothing. Both callers then need only one test and one return.

A private member function would be the other natural form, but it would have to be declared in the class, and the helper has no use outside this sequence. A lambda can capture part and proxy by reference, so neither has to be passed at each call. A free function would need the multi handle, the cancel flag, the settings and a way to reach fail, which makes its signature longer than the lambda's.

Two example outcomes show that the reports stay the same. Suppose the body fetch fails with the detail "timed out". Today fail receives DownloadFailure::Transfer and "timed out"; with the lambda the context is an empty std::string, so the text is still "timed out". Suppose the signature fetch fails with the detail "not found". Today the report is DownloadFailure::Signature with "no signature: not found", and the new call passes "no signature: " as its context, which gives the same text.

The file errors are a smaller case of the same problem. Failing to create the part file and failing to replace the target both join a fixed phrase with std::strerror(errno). I put that into systemDetail, which takes a const char* and reads errno before it builds any string, so no allocation of its own can come in between. If errno is EACCES on creation, and the system's text for it is "Permission denied", the detail is "cannot create the file: Permission denied" before and after. The argument is evaluated before fail runs, so whatever fail does to the part file cannot replace the error.

The remaining weakness is the pair of statements in which fail is followed by a bare return. A forgotten return would let the job go on to later steps after it has reported a failure. Both run and fail return void, so return fail(...) is valid C++ and joins the report and the exit in one statement. I use it for the creation error, the signature mismatch, the identity refusal and the rename error. Inside the lambda fail stays an ordinary call, because the lambda has to return a bool.

I leave the switch over the signature verdict as it is. Its three cases mean different things, and naming each one lets a compiler warn if FileVerdict ever gains a value. The cancel check after readIdentity also stays, because a cancelled read yields no identity, and without that check it could be taken for an unreadable package. Merging these checks with the fetch rule would hide that distinction without removing any real duplication.

For the rest of the program the behaviour is unchanged. CurlDownloadService calls stop on the job, and stop still wakes the thread and waits for it, so a cancelled fetch must keep ending the run promptly and quietly. The lambda passes the same m_cancelled flag to fetch, the signature is still fetched with a cap of 0, and the body still uses the cap of the chosen speed level. The signature fetch still starts only after the body has completed.

Tests should pin down the observable results rather than the helpers. A failing body should give Transfer with the bare detail, and a missing signature should give Signature with the "no signature: " prefix. Cancelling during either fetch should produce no failure report and leave the target untouched. A target folder that refuses the part file should give the creation text followed by the system's reason. Existing tests probably cover several of these, which still has to be checked, and their expectations should hold without changes.

@@ -62,6 +62,13 @@
 private:
     std::string m_text;
 };
+
+// For the status report: what could not be done, and errno's reason. To be called before
+// anything else can set errno.
+std::string systemDetail(const char* problem) {
+    const char* reason = std::strerror(errno);
+    return std::string(problem) + ": " + reason;
+}
 
 // For the status report: what the package said it was.
 std::string refusalDetail(const std::optional<PackageIdentity>& found) {
@@ -108,30 +115,32 @@
     m_reports.started();
     PartFile part(m_releaser);
     if (!part.createBeside(m_targetPath)) {
-        fail(part, DownloadFailure::Transfer,
-             std::string("cannot create the file: ") + std::strerror(errno));
-        return;
+        return fail(part, DownloadFailure::Transfer, systemDetail("cannot create the file"));
     }
 
     // One lookup for the file and its signature beside it: reading GNOME's settings takes
     // libproxy's helper a few tenths of a second.
     const std::optional<std::string> proxy = proxyFor(m_url);
+    // Runs one fetch to its end: true when it completed. Otherwise the job is over, either
+    // cancelled, which is not reported, or failed, which is reported here as `failure` with
+    // `context` in front of the fetch's own detail.
+    const auto completes = [&](std::string url, std::int64_t maxBytesPerSecond,
+                               FetchObserver& observer, DownloadFailure failure,
+                               const std::string& context) {
+        const FetchResult result =
+            fetch(m_multi, m_cancelled, settingsFor(std::move(url), maxBytesPerSecond, proxy),
+                  observer);
+        if (result.outcome == Outcome::Failed) fail(part, failure, context + result.detail);
+        return result.outcome == Outcome::Complete;
+    };
+
     BodyWriter writer(part, *m_state, m_reports);
-    const FetchResult body =
-        fetch(m_multi, m_cancelled, settingsFor(m_url, receiveCapFor(m_params.speedLevel), proxy),
-              writer);
-    if (body.outcome == Outcome::Cancelled) return;
-    if (body.outcome == Outcome::Failed) {
-        fail(part, DownloadFailure::Transfer, body.detail);
+    if (!completes(m_url, receiveCapFor(m_params.speedLevel), writer, DownloadFailure::Transfer,
+                   std::string())) {
         return;
     }
-
     SignatureReader signature;
-    const FetchResult fetched =
-        fetch(m_multi, m_cancelled, settingsFor(m_url + ".sig", 0, proxy), signature);
-    if (fetched.outcome == Outcome::Cancelled) return;
-    if (fetched.outcome == Outcome::Failed) {
-        fail(part, DownloadFailure::Signature, "no signature: " + fetched.detail);
+    if (!completes(m_url + ".sig", 0, signature, DownloadFailure::Signature, "no signature: ")) {
         return;
     }
     // Both checks read the file in pieces and look at the cancel between them, so that stop()
@@ -141,8 +150,7 @@
         case signature::FileVerdict::Cancelled:
             return;
         case signature::FileVerdict::Invalid:
-            fail(part, DownloadFailure::Signature, "the signature does not match");
-            return;
+            return fail(part, DownloadFailure::Signature, "the signature does not match");
         case signature::FileVerdict::Valid:
             break;
     }
@@ -150,15 +158,12 @@
         const auto found = readIdentity(m_runningPackage->format, part.fd(), cancelled);
         if (m_cancelled) return;
         if (const auto refusal = refusalOf(found, *m_runningPackage)) {
-            fail(part, *refusal, refusalDetail(found));
-            return;
+            return fail(part, *refusal, refusalDetail(found));
         }
     }
     if (m_cancelled) return;
     if (!part.commitAs(m_targetPath)) {
-        fail(part, DownloadFailure::Transfer,
-             std::string("cannot replace the target: ") + std::strerror(errno));
-        return;
+        return fail(part, DownloadFailure::Transfer, systemDetail("cannot replace the target"));
     }
     m_committed = true;
     m_state->end();
